The memory search benchmark times one query only, two prefixes with a limit of 20, so its single ratio says nothing about how the search's overhead moves with the number of words or of hits. The timed results are not looked at either, so a failed or empty search would pass as a fast one. Please report figures for one prefix, two prefixes, the largest limit and a query without matches, each against the raw statement in alternating rounds. The program should stop when either side returns an unexpected number of hits. The existing figure keeps its name.

The benchmark has two functions, MemorySearch and RawFts5, and both are tied to one query. MemorySearch passes kText, which is "plan rive", with a limit of 20. RawFts5 builds its match expression from the literal words "plan" and "rive" and binds its own 20. The query is therefore written twice and the limit twice, and nothing keeps the two sides in step. Adding a second query in this form would mean another pair of functions or more literals that have to agree by hand.

One query is also a thin basis for the figure. search_records does work beyond the statement: validation, owners of block hits and the hit JSON. Some of that is probably fixed per call and some grows with the hits returned. A ratio taken at 20 hits mixes the two. A query without matches shows mostly the fixed part, because no hit JSON is built, and a query at kMaxSearchResults, which is 50, shows the part that grows with the hits. One prefix against two changes how much the index itself has to do under the same limit.

The second weakness is that neither loop looks at its result. Both hand it to benchmark::DoNotOptimize and go on. search_records returns a std::expected, so a refused call comes back as an error value, most likely much sooner than a real search. Today that short time would go into the figure and make the search look better than it is. The same holds for RawFts5: a statement that fails to prepare gives an error in rows, and the loop times the failure.

I want the query to be data shared by both sides. A small SearchCase holds the operation's name, the text, the limit and the number of hits expected, and both functions take it as a parameter. MemorySearch passes the text as a person would type it, while RawFts5 needs separate words for fts_prefix_query, so a helper splits the same text on whitespace. Storing the words beside the text would be shorter by one function, but it would bring back the duplication I am removing. The split and the match expression stay ahead of the timed loop, as the match expression is now, so the baseline still pays only for the lock and the statement.

For registration, the BENCHMARK macro takes a function of the state alone, so a table would need one wrapper per row. register_rounds in the figures header takes any callable, builds the Ours and Baseline names itself and alternates short turns of the two sides. Its ratio is the median of the rounds' own ratios, which suits a comparison of two times taken on a machine whose load varies. The opening comment calls the figure the ratio of two mean times, so that sentence has to change with it. The lambdas capture a reference to a row of kSearches, which has static storage, so the reference is still good when the benchmarks run later.

Registration has to happen before run_figures, which initialises the library and runs what is registered. I put it in main right after the fixture is built. The size part of the name comes from kNotes instead of a typed 3000, so it follows the fixture. The two-prefix row keeps the operation name "search two prefixes", which matters to anyone who compares its rows over time.

The check belongs inside the loop. Checking once beforehand would need the raw statement in a second place or moved into a function of its own, and it would not cover the iterations that are timed. Comparing a size costs very little next to a full-text query, and both sides do it, although ours also looks up "results" in the answer. On a mismatch the program calls std::abort, because a figure computed from a wrong answer is worse than no figure.

Two inputs show the difference. With "plan rive" and a limit of 20, the present lines time whatever comes back, whether that is 20 hits or an error. Under the new lines the same call must give 20 entries under "results" and the raw statement 20 rows, or the run ends. With "plan gard", which has no row today, both sides must give 0, and an error still stops the run because the expected value is tested before its size.

The hit counts rest on the words the fixture writes, so they have to be worked out from its pattern: three notes in eight hold a word starting with "plan", one in eight also holds one starting with "rive", and none pairs "plan" with "gard". Over 3000 notes the first two shares are well above 50, so the limit decides the count in every row that matches. If someone changes the words later so that a count no longer holds, the check fails at once instead of quietly measuring a different search.

@@ -1,12 +1,21 @@
 // Memory search (search_records: validation, the FTS5 statement, block
 // owners and the hit JSON, under the store lock) against the raw FTS5
-// statement it wraps, stepped on the same connection. The figure is the
-// ratio of the two mean times, printed after the runs as a figure.
+// statement it wraps, stepped on the same connection. Several searches are
+// measured, from no hit to the most a search may return; ours and the
+// baseline run in alternating rounds, and each figure is the median of the
+// rounds' ratios, printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "figures/figure_table.h"
@@ -45,19 +54,42 @@
   return instance;
 }
 
-const std::string kText = "plan rive";
+// One search measured on both sides, and the hits each side must return.
+struct SearchCase {
+  const char* operation;
+  const char* text;
+  std::int64_t limit;
+  std::size_t hits;
+};
 
-void MemorySearch(benchmark::State& state) {
+// Of the fixture's notes, three in eight hold "planning", one in eight holds
+// "river" as well, and none holds both "planning" and "garden".
+constexpr SearchCase kSearches[] = {
+    {"search one prefix", "plan", 20, 20},
+    {"search two prefixes", "plan rive", 20, 20},
+    {"search largest limit", "plan rive", kMaxSearchResults, kMaxSearchResults},
+    {"search no match", "plan gard", 20, 0},
+};
+
+std::vector<std::string> words_of(const char* text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Both sides abort on a failure or a wrong number of hits: its time would
+// pass for a fast search.
+void MemorySearch(benchmark::State& state, const SearchCase& search) {
   auto& store = *fixture().store;
   for (auto _ : state) {
-    auto hits = search_records(store, kText, "", "", 20);
+    auto hits = search_records(store, search.text, "", "", search.limit);
     benchmark::DoNotOptimize(hits);
+    if (!hits || hits->at("results").size() != search.hits) std::abort();
   }
 }
 
-void RawFts5(benchmark::State& state) {
+void RawFts5(benchmark::State& state, const SearchCase& search) {
   auto& store = *fixture().store;
-  const std::string match = fts_prefix_query({"plan", "rive"});
+  const std::string match = fts_prefix_query(words_of(search.text));
   for (auto _ : state) {
     auto lock = store.lock();
     auto rows = query_rows(
@@ -65,18 +97,26 @@
         "SELECT r.*,snippet(memory_search,-1,'[',']','\u2026',12) AS snippet FROM memory_search JOIN memory_records r "
         "ON r.seq=memory_search.rowid WHERE memory_search MATCH ? AND r.account_id=? AND r.deleted_at IS NULL ORDER "
         "BY bm25(memory_search) LIMIT ?",
-        [](const DbRow& row) { return row.text("snippet"); }, match, store.account_id(), 20);
+        [](const DbRow& row) { return row.text("snippet"); }, match, store.account_id(), search.limit);
     benchmark::DoNotOptimize(rows);
+    if (!rows || rows->size() != search.hits) std::abort();
   }
 }
 
-BENCHMARK(MemorySearch)->Name("Ours/search two prefixes/3000");
-BENCHMARK(RawFts5)->Name("Baseline/search two prefixes/3000");
+void register_searches() {
+  for (const SearchCase& search : kSearches) {
+    bench::register_rounds(
+        search.operation, std::to_string(kNotes),
+        [&search](benchmark::State& state) { MemorySearch(state, search); },
+        [&search](benchmark::State& state) { RawFts5(state, search); });
+  }
+}
 
 }  // namespace
 }  // namespace elvast::memory
 
 int main(int argc, char** argv) {
   elvast::memory::fixture();
+  elvast::memory::register_searches();
   return elvast::bench::run_figures(argc, argv);
 }
